The decode benchmark ignores what becomes of each frame it dispatches. If a message in the stream is malformed or unknown to the build, the benchmark times a cheap drop as if it were a decode, and decoding looks faster than it is. Its results should show how many frames a pass dispatches, how many are dropped, and the mean decode time per frame, without adding counting to the timed work.

DecodeOnce calls dispatcher.Dispatch for each frame that HandEach cuts, throws the DispatchResult away and returns true. Dispatch can answer kUnknownId, kMalformed or kTooManyEntries, and in each of those cases the handler's operation is not called. Such a frame costs less than a real decode, so decode_vs_copy and decode_vs_walk improve for the wrong reason, and nothing in the output reveals it. This is a realistic risk because the stream is probably written by hand next to a protocol table that can change. A field added to a message would turn its frames into kMalformed, while the benchmark would keep running and look better.

The count should come from the same path that is timed, meaning the same reads of at most 4096 bytes, the same assembler and the same dispatcher. DispatchFrame on each frame would be a second path, and it would not show what the FrameDispatcher answers. I therefore make DecodeOnce a template that hands each result to a callable. The timed lambda passes one with an empty body, which an optimising build should inline away, so the measured work should stay as it is. TallyOnce passes one that counts, and it runs once after RunInterleaved has returned, outside the benchmark loop.

I considered calling SkipWithError when a frame is dropped, but that is too strict. With CORVANT_OLD_REVISION some operations do not exist, so some of the stream's messages are probably unknown in such a build, and its benchmark would then stop giving figures at all. A counter named dropped reports the fact and leaves the judgement to the reader. With the number of frames at hand, the time per frame comes almost for free, because RunInterleaved already stores the subject's median as subject_us. It is also easier to compare than a ratio whose baseline moves with the machine.

Take a frame whose id is outside the table. Today Dispatch returns kUnknownId, the lambda ignores it, and the counters are the ratio, baseline_us and subject_us. With the tally, that frame raises both frames and dropped by 1. For the time, suppose a pass over 20000 frames has a median of 500 microseconds. Today only subject_us = 500 appears, and afterwards ns_per_frame is 500 * 1000 / 20000 = 25. Dropped frames are part of that divisor, so ns_per_frame is a mean over everything dispatched and is a pure decode cost only when dropped is 0.

The two ratios, their names, the labels and the registered arguments stay as they are, and both arguments gain the same three counters. The comment above BM_DecodeStream has to explain them. What is worth checking is that dropped is 0 in the default build and that frames equals the number of messages put into the stream. A dropped value above 0 there would mean that the stream no longer matches the table.

@@ -78,17 +78,36 @@
 }
 
 // Feeds the stream in reads of one socket buffer, and dispatches each frame
-// as it is cut, as the connection does.
-void DecodeOnce(const Bytes& stream, IProtocolHandler& handler) {
+// as it is cut, as the connection does. `on_result` is told what became of
+// each frame.
+template <class OnResult>
+void DecodeOnce(const Bytes& stream, IProtocolHandler& handler, OnResult on_result) {
   corvant::FrameAssembler assembler;
   corvant::FrameDispatcher dispatcher;
   for (std::size_t at = 0; at < stream.size();) {
     at += assembler.Append(stream.data() + at, std::min<std::size_t>(4096, stream.size() - at));
     assembler.HandEach([&](const std::uint8_t* frame, std::size_t length, const std::uint8_t* next) {
-      dispatcher.Dispatch(frame, length, next, handler);
+      on_result(dispatcher.Dispatch(frame, length, next, handler));
       return true;
     });
   }
+}
+
+// The frames one pass dispatches, and those of them that reached no operation
+// of the handler.
+struct StreamTally {
+  std::size_t frames = 0;
+  std::size_t dropped = 0;
+};
+
+// Counts on the path that is timed, in a pass of its own.
+StreamTally TallyOnce(const Bytes& stream, IProtocolHandler& handler) {
+  StreamTally tally;
+  DecodeOnce(stream, handler, [&](corvant::DispatchResult result) {
+    ++tally.frames;
+    if (result != corvant::DispatchResult::kDelivered) ++tally.dropped;
+  });
+  return tally;
 }
 
 void CopyOnce(const Bytes& stream, Bytes* copy) {
@@ -119,17 +138,24 @@
 BENCHMARK(BM_CopyStream);
 
 // Decoding against a baseline in the same loop on the same stream: copying
-// its bytes (decode_vs_copy) or walking its frames (decode_vs_walk).
+// its bytes (decode_vs_copy) or walking its frames (decode_vs_walk). The
+// counter ns_per_frame is the mean over all `frames` of a pass; it and the
+// ratio are the cost of decoding only while `dropped` is 0.
 void BM_DecodeStream(benchmark::State& state) {
   IdleHandler handler;
   const bool against_walk = state.range(0) != 0;
   Bytes copy(Stream().size());
-  auto decode = [&] { DecodeOnce(Stream(), handler); };
+  auto decode = [&] { DecodeOnce(Stream(), handler, [](corvant::DispatchResult) {}); };
   if (against_walk) {
     bench::RunInterleaved(state, "decode_vs_walk", [] { WalkOnce(Stream()); }, decode);
   } else {
     bench::RunInterleaved(state, "decode_vs_copy", [&] { CopyOnce(Stream(), &copy); }, decode);
   }
+  const StreamTally tally = TallyOnce(Stream(), handler);
+  const double subject_us = state.counters["subject_us"];
+  state.counters["frames"] = static_cast<double>(tally.frames);
+  state.counters["dropped"] = static_cast<double>(tally.dropped);
+  state.counters["ns_per_frame"] = subject_us * 1e3 / static_cast<double>(tally.frames);
   state.SetLabel(against_walk ? "against walking the frames" : "against copying the bytes");
 }
 BENCHMARK(BM_DecodeStream)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
